The exclusive-use step only tests the port from the holder's side. The guest keeps the port, and short-lived second processes try it and exit. An exiting process gives up anything it had open, so a refused open that leaves the device held would pass unnoticed.

Also cover the opposite case. While another process holds the port, the guest's own open must be refused with the right reason. It must leave no port and no open descriptor behind, and once the holder lets go, the same guest must get a correctly set line. Step names and existing checks stay as they are.

The exclusive step takes the port in the guest, lets second processes try it, closes it, and checks that a further process then reports "opened". In all of this the library's refusals happen inside processes that end directly afterwards. SecondOpen prints "refused: " with the library's text and returns 1, so the process that was refused has no later life in which anything could go wrong.

That hides one promise of the library. Its header says that a failed OpenSerialPort returns 0 and never leaves the device held, and that hComPort is MAILLINK_NO_PORT while no port is open. If the refusal path forgot to close its descriptor, the kernel would close it at process exit, and the step would still pass. A long-running program that tries a busy port and tries again later is exactly the one that would suffer.

So the roles have to be swapped. Some other process must hold the port while the guest process, which lives on, calls OpenSerialPort and is refused. Only then can I look at what the refusal left behind, and only then can the same process try again.

The cheapest holder would be a second raw descriptor in the guest with a lock on it. I decide against that, because it would build the library's choice of locking call into the test. If the library takes its lock by a different call, the raw lock would not conflict and the test would be wrong. A holder that itself calls OpenSerialPort conflicts by whatever means the library uses.

The existing "open" program cannot serve as the holder, because SecondOpen closes the port before it prints "opened". Making it wait would change what the current checks run, and a new program argument would probably need a change where the arguments are dispatched. A forked child needs neither. It starts with no port open, because the guest has closed its own by then, and it leaves through _exit so that no inherited output buffer is flushed twice.

PortHolder wraps that child. The child opens the port, writes one byte to a pipe, and then blocks reading a second pipe until end of file. The parent treats the port as held only when the byte arrives. If the child cannot open the port, it exits, the first pipe reaches end of file, and read returns 0, so Holds is false. The wait uses poll with a limit of 10000 ms, so a child stuck in its open does not block the constructor for ever.

End of file works as the release signal only if the child does not keep its own copy of the write end, so the child closes release[1] before it waits. The signal has a useful side effect: if the guest dies, its write end closes, and the child gives the port back by itself. Release then waits for the child, which matters because the next open must not race with the holder's close. A child that never reported the port is killed first, so that this wait ends too.

With the holder in place, the expected reason is the text for EWOULDBLOCK. The guest probably runs as root, as its unchanged second process does, and root gets past the TIOCEXCL mark but not past the lock. I read the reason directly after OpenSerialPort returns, because the library's text describes the last failed platform call and other calls in between could disturb it. SecondOpen needs the same text, so both go through PortErrorText, and SecondOpen's output keeps its format.

For what is left behind, I want two independent views. The first is hComPort, which is the library's own word. The second is the kernel's: DescriptorsOn goes through /proc/self/fd and counts the entries for which SameDevice holds. SameDevice already compares st_rdev of an open descriptor with that of a path, so it fits without change. A regular file or a pipe cannot match, because the serial device has a device number of its own.

A count of zero proves little if the counting itself is broken. For that reason the second half, where the guest opens the port successfully, also checks that DescriptorsOn is above zero while the port is open. After the close the count must be zero again. I do not demand exactly one while the port is open, because the header does not promise how many descriptors the library uses.

Take the usb line, COM1 on /dev/ttyUSB0, and suppose the refusal path leaked its descriptor. Today the refused process prints "refused: Resource temporarily unavailable" and exits, the later process prints "opened", and the step passes. With the swapped roles the guest is refused with the same text, but DescriptorsOn gives 1, and the step fails with "after the refused open 1 descriptor(s) still open on /dev/ttyUSB0". With a library that keeps its promise, the count is 0 and nothing is recorded.

On the uart line, COM3 on /dev/ttyS1, suppose instead that the refused open left hComPort set. The header says OpenSerialPort returns 1 when a port is already open, so a retry could then look successful without a usable line behind it. Today nothing in the step retries in the refused process. The new checks catch this first through hComPort, and the retry then runs CheckRepeaterLine, so a return value of 1 alone is not enough to pass.

I leave the holder's modem lines alone while the guest's attempt is refused. A refused root process still opens the device for a moment, and the kernel may raise RTS on such an open, so a check there would test the driver and not the library. After the holder has closed, the guest's own fresh open is a different matter, and there CheckRepeaterLine applies in full.

The new checks stay inside the existing step and do not report under a new name, because the names are listed in order elsewhere and the host probably compares against that list. They run after the check that a later process can open the port, so a failure in the old half is still reported as before. What the step must pin down is the refusal's reason, the absence of a port and of descriptors after it, a clean end of the holder, and a correct line on the retry.

@@ -1,16 +1,20 @@
 // The guest's steps on one line's device itself: the line settings the real driver holds after
 // OpenSerialPort from a hostile state, low-latency mode while the port is open, and exclusive
-// use against a second process and root.
+// use against a second process and root, seen from the holder's side and from the refused one's.
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "guest_steps.h"
@@ -63,6 +67,29 @@
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_rdev == named.st_rdev;
 }
 
+// How many of this process's descriptors are open on the device.
+int DescriptorsOn(const std::string &device) {
+    int count = 0;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        if (SameDevice(std::stoi(entry.path().filename().string()), device)) ++count;
+    }
+    return count;
+}
+
+// This process has no port: neither by the library's word nor by a descriptor left on the device.
+void CheckNoPort(Step &step, const std::string &device, const std::string &when) {
+    step.Check(hComPort == MAILLINK_NO_PORT, when + " hComPort is not MAILLINK_NO_PORT");
+    const int left = DescriptorsOn(device);
+    step.Check(left == 0, when + " " + std::to_string(left) + " descriptor(s) still open on " + device);
+}
+
+// The library's text of the platform call that failed last.
+std::string PortErrorText() {
+    char text[128];
+    GetWin32ErrorText(text, sizeof text);
+    return text;
+}
+
 // TIOCGSERIAL's flags of the device, opened without the library; false when refused.
 bool SerialFlags(const std::string &device, int &flags) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -79,6 +106,89 @@
     std::string value;
     std::getline(file, value);
     return value;
+}
+
+// Another process that holds the port through the library until Release.
+class PortHolder {
+public:
+    explicit PortHolder(const rig::Line &line) {
+        int ready[2], release[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        if (::pipe2(release, O_CLOEXEC) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);  // or the end of file that releases the port never comes
+            Hold(line, ready[1], release[0]);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        pollfd told{ready[0], POLLIN, 0};
+        char byte = 0;
+        holds_ = pid_ > 0 && ::poll(&told, 1, 10000) > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~PortHolder() { Release(); }
+    PortHolder(const PortHolder &) = delete;
+    PortHolder &operator=(const PortHolder &) = delete;
+
+    bool Holds() const { return holds_; }
+
+    // Has the process close the port and waits for its end; false when it did not end cleanly.
+    bool Release() {
+        if (release_ < 0) return false;
+        ::close(release_);
+        release_ = -1;
+        if (pid_ < 0) return false;
+        if (!holds_) ::kill(pid_, SIGKILL);
+        holds_ = false;
+        int status = 0;
+        return ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The holding process: says when it has the port, keeps it until release reaches end of file.
+    [[noreturn]] static void Hold(const rig::Line &line, int ready, int release) {
+        if (OpenSerialPort(static_cast<uint8_t>(line.com), 9600) != 1) ::_exit(1);
+        char byte = 'h';
+        const bool told = ::write(ready, &byte, 1) == 1;
+        const bool released = ::read(release, &byte, 1) == 0;
+        CloseSerialPort();
+        ::_exit(told && released ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
+
+// The port held by another process: this one, which lives on, is refused, keeps nothing of the
+// device, and gets the port once the holder has closed it.
+void CheckRefusedHere(const rig::Line &line, Step &step) {
+    const std::string device(line.device);
+    PortHolder holder(line);
+    if (!step.Check(holder.Holds(), "another process could not take " + ComName(line))) return;
+
+    const bool opened = OpenSerialPort(static_cast<uint8_t>(line.com), 9600) == 1;
+    const std::string said = opened ? "opened" : "refused: " + PortErrorText();
+    step.Check(said == "refused: " + std::string(std::strerror(EWOULDBLOCK)),
+               "the guest while another process holds the port: " + said);
+    if (opened) CloseSerialPort();
+    else CheckNoPort(step, device, "after the refused open");
+
+    step.Check(holder.Release(), "the process that held the port did not end cleanly");
+    if (step.Check(OpenSerialPort(static_cast<uint8_t>(line.com), 9600) == 1,
+                   ComName(line) + " does not open after the holder's close")) {
+        step.Check(DescriptorsOn(device) > 0, "the open port is not among the guest's descriptors");
+        CheckRepeaterLine(step);
+        CloseSerialPort();
+        CheckNoPort(step, device, "after the guest's close");
+    }
 }
 
 // Another process tries the port through the library: "opened" or "refused: <reason>".
@@ -152,6 +262,7 @@
         CloseSerialPort();
         const std::string afterClose = SecondProcessOpen(line, false);
         step.Check(afterClose == "opened", "after the close a second process: " + afterClose);
+        CheckRefusedHere(line, step);
     }
     step.Report();
 }
@@ -166,9 +277,7 @@
         std::printf("opened\n");
         return 0;
     }
-    char text[128];
-    GetWin32ErrorText(text, sizeof text);
-    std::printf("refused: %s\n", text);
+    std::printf("refused: %s\n", PortErrorText().c_str());
     return 1;
 }
 
